The content test for renderers builds a MeshRenderer with a single entry in its materials list, so it says nothing about a renderer whose content names several shared materials. Please cover a two-material renderer built from content. Its slots should each get their own instance on request, and a second renderer built from the same content should keep the shared materials. Otherwise a fault beyond slot 0 could go unnoticed.

The content test writes one file, materials/meat.json, and its node lists just that path, so the renderer it builds has one slot. With one slot, code that instances slot 0 and forgets the rest behaves exactly like correct code. Renderer promises more than that: material() gives slot 0 as the renderer's own, while materials() gives every slot as its own. A list of two shared materials is the smallest input that tells these promises apart.

I build the renderer from content instead of filling its slots in code. SetMaterials takes a whole list, but it counts the materials as the renderer's own, so nothing would be copied afterwards. SetSharedMaterial takes one material, and Renderer offers no counterpart for a list. Content is therefore the natural way to get two slots that both start out shared. It also lets me build two renderers from the same node. Assets::Load caches by type and path, and the materials field probably goes through it, so both renderers should hold the same two pointers before either asks for an instance.

The order of calls matters. I call material() first and check that slot 1 still holds the shared Cloth material, which catches an accessor that instances too much. Then I call materials() and expect slot 0 to be the instance already made, not a second copy, and slot 1 to be named "Cloth (Instance)". Calling materials() once more has to return the same pointers. Finally I set _Graycale on the second instance and check that the shared Cloth material does not have it, and that the other renderer still holds both shared materials.

As an example, suppose materials() handled slot 0 alone. With the present list of materials/meat.json, the result would be one entry named "Meat (Instance)", which is right, so that input cannot reveal the fault. With meat.json and cloth.json, slot 1 would still be named "Cloth", and the name check would fail. In the same faulty program, setting _Graycale to 1 through that slot would write into the shared material, and the HasFloat check would fail as well.

Two material files in one test would repeat the folder creation and the stream line that the existing test has, so I move both into a small fixture helper that takes the stem and the JSON text. create_directories accepts a folder that already exists, so calling the helper twice is fine, and the unnamed stream closes at the end of its statement, before anything loads the file. The existing test uses the helper with the same stem and the same JSON, so its input does not change. The files land under dir, which TearDown removes after clearing the asset cache, so no extra cleanup is needed.

@@ -162,6 +162,11 @@
         // given one whose file is gone.
         Assets::ClearCache();
         std::filesystem::remove_all(dir);
+    }
+    // Writes a material that content can name as "materials/<stem>.json".
+    void WriteMaterial(const std::string& stem, const std::string& json) {
+        std::filesystem::create_directories(dir / "materials");
+        std::ofstream(dir / "materials" / (stem + ".json")) << json;
     }
     std::filesystem::path dir, previous;
 };
@@ -216,9 +221,33 @@
     }
 }
 
+TEST_F(MaterialFileTest, EachSharedSlotFromContentGetsItsOwnInstance) {
+    WriteMaterial("meat", R"({"name": "Meat"})");
+    WriteMaterial("cloth", R"({"name": "Cloth"})");
+    Scene scene;
+    Json node = Json::parse(R"({"name": "body", "components": [
+        {"type": "MeshRenderer", "mesh": "proc:capsule?radius=0.3&height=1.8",
+         "materials": ["materials/meat.json", "materials/cloth.json"]}]})");
+    auto* a = TreeBuilder(scene, "enemies/body.json").Build(node, nullptr).GetComponent<MeshRenderer>();
+    auto* b = TreeBuilder(scene, "enemies/body.json").Build(node, nullptr).GetComponent<MeshRenderer>();
+    const auto shared = a->sharedMaterials();
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(b->sharedMaterials(), shared) << "each path is loaded once";
+    // The singular accessor is about slot 0 alone; the other slot stays shared until asked for.
+    auto first = a->material();
+    EXPECT_EQ(a->sharedMaterials()[1], shared[1]);
+    const auto own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first) << "the instance made before is kept";
+    EXPECT_EQ(own[1]->name, "Cloth (Instance)");
+    EXPECT_EQ(a->materials(), own);
+    own[1]->SetFloat("_Graycale", 1);
+    EXPECT_FALSE(shared[1]->HasFloat("_Graycale"));
+    EXPECT_EQ(b->sharedMaterials(), shared) << "the other renderer keeps the shared materials";
+}
+
 TEST_F(MaterialFileTest, RenderersNameMaterialsAndMeshesInContentAndCopiesShareThem) {
-    std::filesystem::create_directories(dir / "materials");
-    std::ofstream(dir / "materials/meat.json") << R"({"name": "Meat", "colors": {"_Color": "#AA0000"}})";
+    WriteMaterial("meat", R"({"name": "Meat", "colors": {"_Color": "#AA0000"}})");
     Scene scene;
     Json node = Json::parse(R"({"name": "body", "components": [
         {"type": "MeshRenderer", "mesh": "proc:capsule?radius=0.3&height=1.8", "materials": ["materials/meat.json"]}]})");
